coords_mirror says that the normal may have any length, and normal_vec promises a unit vector, but both fail when squaring the components leaves the range of double. A normal of length 1e-200 makes the reflection NaN, one of length 1e200 returns the vector unreflected, and lengths near 1e-161 give a slightly wrong reflection. normal_vec gives NaN and infinity, a zero vector or a wrong length for inputs of the same sizes. Both should give correct results for a finite, nonzero normal or input of any magnitude, and results for ordinary magnitudes must not change.

The comment in coords_mirror says that the normal is rescaled whenever its squared length is not exactly 1, "so any length may be passed". That holds only while the squared length itself is a good double. The function computes n2 as coords_sp(n, n), takes its square root and divides by it, so everything depends on n2, and n2 leaves the range of double long before the components of n do.

Take a=(1,1,0) and n=(0,1e-200,0). The square of 1e-200 is 1e-400, which underflows to 0, so l is 0. The division then gives 0/0 for the x and z components and 1e-200/0 for y, so the rescaled normal is NaN, infinity, NaN, and the whole reflection is NaN. The correct answer is (1,-1,0), the one the comment gives for n=(0,2,0).

The large end is worse, because it fails silently. With n=(0,1e200,0), n2 overflows to infinity and l is infinity, so the rescaled normal is (0,0,0). Then s is 0 and the function returns (1,1,0), which is the input without any reflection. Nothing in that result tells the caller that something went wrong.

Between the good range and total underflow there is a band where n2 is denormal and has few digits left. For n=(0,1e-161,0) the square should be 1e-322, but the nearest double is about 9.88e-323. The normal then gets a length of about 1.006, and the reflected y component is about -1.024 instead of -1. A check for n2 == 0 would miss this case, so the limit has to sit well above the smallest normal double.

normal_vec has the same weakness in its three branches, since each one takes the square root of a sum of two squares and divides by it. For (1e-200,0,0) the last branch gets l=0 and returns NaN and negative infinity in the first two components. For (1e200,0,0) it gets l equal to infinity and returns a zero vector. The comment above the function promises a unit vector in both cases, and the right answer is (0,-1,0).

The cure is to bring the components near 1 before squaring them. I pick the factor from the largest magnitude with std::frexp and apply it with std::ldexp, so it is a power of two. Such a scaling is exact for every component that stays in the normal range, and the common factor cancels in the final division. Dividing by the largest component instead would also avoid overflow, but it would add a rounding of its own.

std::hypot is the obvious alternative for the two-component case. I prefer not to use it, because it may round differently from sqrt(a * a + b * b), and then normal_vec could return slightly different numbers for ordinary vectors. In a simulation, a last-digit difference in a direction can carry on through a whole ray, and I do not want a fix for extreme magnitudes to move anything else. It also loses digits of its own when the length is denormal, because the result is then stored as a denormal.

For the same reason the scaling runs only when the sum of squares falls outside a trusted range, from 1e-280 to 1e300. Inside that range the formulas are the ones used today, in the same order, and the only extra cost is two comparisons. The lower limit is about 28 orders of magnitude above the smallest normal double. If the sum is at least that large, any square that has lost digits to denormals is far too small to matter to it. The upper limit only has to be finite, because a sum that is still finite has not overflowed.

Applying the scaling needs some care with denormals. For the smallest positive double, 5e-324, the matching factor would be 2 to the power 1073, which is itself infinite as a double. So the helper returns the exponent and the callers pass it to std::ldexp for each component, and no factor is ever formed. That makes denormal inputs work as well, and 5e-324 simply becomes 0.5.

Zero and infinity must not reach std::frexp as if they were ordinary numbers. A zero normal has no mirror plane, and today it gives NaN. I keep that, because returning the input would hide a mistake in the same way as the overflow does now. The exponent helper therefore returns 0 for a zero or infinite magnitude, and the division proceeds as before. A NaN component makes the sum NaN, which fails both range comparisons, so it also follows the ordinary path and stays NaN. In normal_vec the all-zero input is already handled by its first branch.

The three branches of normal_vec share one pattern. For the pair (a, b) that remains after the smallest component is set to zero, they store b / l and -a / l. If I repeated the range check in each branch, there would be three copies to keep in step, so I put the pattern into one helper and let the branches only choose the pair. The choice of branch stays as it is, since it only compares magnitudes and never squares anything. coords_mirror needs three components, so it gets a helper of its own, which still leaves a normal untouched when its squared length is exactly 1.

For the example in the existing comment, a=(1,1,0) and n=(0,2,0), the squared length is 4, which lies inside the range. So l is 2, the normal becomes (0,1,0), s is 1 and the result is (1,-1,0), exactly as now. With n=(0,1e-200,0) the y component is scaled to a value between 0.5 and 1, the square root gives its magnitude back, the normal becomes (0,1,0), and the result is again (1,-1,0). The normal with 1e200 takes the same route and ends at the same vector.

Nothing changes in the signatures, and callers need no adjustment. The program's tests already reflect at normals such as (0,0,2) and (1,-1,0) and call normal_vec with (0,1,0), and all of these stay on the ordinary path. The helpers belong in the anonymous namespace, since they serve only these two functions. The comments also need attention: the one on normal_vec should say that the length is 1 for every finite nonzero input, and the one in coords_mirror should say what a zero normal gives.

A test should reflect (1,1,0) at (0,s,0) for s of 1e-200, 1e-161, 1e200 and 5e-324 and expect (1,-1,0) each time. The value 1e-161 matters, because it is the one that a plain test for zero would let through. For normal_vec, each branch should be tried with a small and a large input, for example (3,0,4) scaled by 1e-200 and by 1e200, which should both give (0.8,0,-0.6) within rounding. One comparison at ordinary magnitude with zero tolerance, against the formula written out, would pin down that those results do not move.

@@ -1,6 +1,7 @@
 // runtime/coords.cpp: vector and rotation algebra and the change of a ray's frame.
 #include "runtime/coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +10,57 @@
 // Exact zeros in z keep rays that start on a component's plane exactly on it.
 constexpr double Z_SNAP = 1e-14;
 
+// Range in which a sum of squares is trusted. Below it a square may have lost digits as a denormal
+// or become 0; above it the sum may have become infinite.
+constexpr double SQ_MIN = 1e-280;
+constexpr double SQ_MAX = 1e300;
+
 // Values within 1e-14 of zero become exact 0.0: 3e-15 gives 0.0, while 2e-14 and -2e-14 are kept.
 inline double snap_z(double z) {
   return std::fabs(z) < Z_SNAP ? 0.0 : z;
+}
+
+// False for NaN, which needs no rescaling and passes through the ordinary arithmetic.
+inline bool squares_out_of_range(double l2) {
+  return l2 < SQ_MIN || l2 > SQ_MAX;
+}
+
+// The e for which m * 2^-e lies in [0.5, 1). Zero and infinity cannot be brought there and give 0.
+// The exponent is returned and not the factor, since 2^-e overflows when m is a small denormal.
+inline int range_exponent(double m) {
+  if (m == 0 || !std::isfinite(m)) return 0;
+  int e = 0;
+  std::frexp(m, &e);
+  return e;
+}
+
+// a / |a|. Scaling by a power of two adds no rounding, and it is done only where the squares need
+// it. A zero vector has no direction and gives NaN.
+inline Coords unit_vector(Coords a) {
+  double l2 = coords_sp(a, a);
+  if (l2 == 1.0) return a;
+  if (squares_out_of_range(l2)) {
+    const int e = range_exponent(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}));
+    a = Coords{std::ldexp(a.x, -e), std::ldexp(a.y, -e), std::ldexp(a.z, -e)};
+    l2 = coords_sp(a, a);
+  }
+  const double l = std::sqrt(l2);
+  return Coords{a.x / l, a.y / l, a.z / l};
+}
+
+// (b, -a) / l with l = |(a, b)|: the unit vector perpendicular to (a, b) in their plane, scaled as
+// in unit_vector.
+inline void unit_perp(double a, double b, double* na, double* nb) {
+  double l2 = a * a + b * b;
+  if (squares_out_of_range(l2)) {
+    const int e = range_exponent(std::max(std::fabs(a), std::fabs(b)));
+    a = std::ldexp(a, -e);
+    b = std::ldexp(b, -e);
+    l2 = a * a + b * b;
+  }
+  const double l = std::sqrt(l2);
+  *na = b / l;
+  *nb = -a / l;
 }
 
 }  // namespace
@@ -54,13 +103,11 @@
 }
 
 Coords coords_mirror(Coords a, Coords n) {
-  const double n2 = coords_sp(n, n);
-  // The normal is rescaled only when its squared length is not exactly 1, so any length may be
-  // passed: a=(1,1,0) and n=(0,2,0) give l=2, n=(0,1,0), s=1 and the reflection (1,-1,0).
-  if (n2 != 1.0) {
-    const double l = std::sqrt(n2);
-    n = Coords{n.x / l, n.y / l, n.z / l};
-  }
+  // The normal is rescaled only when its squared length is not exactly 1, so any nonzero length may
+  // be passed: a=(1,1,0) and n=(0,2,0) give n=(0,1,0), s=1 and the reflection (1,-1,0), and so do
+  // n=(0,1e-200,0) and n=(0,1e200,0), whose squares are not representable. A zero normal has no
+  // mirror plane and gives NaN.
+  n = unit_vector(n);
   const double s = coords_sp(a, n);
   return Coords{a.x - 2 * s * n.x, a.y - 2 * s * n.y, a.z - 2 * s * n.z};
 }
@@ -70,27 +117,22 @@
 }
 
 // Zeroes the component of smallest magnitude and swaps the other two with one sign changed, which
-// gives a unit vector perpendicular to the input; (3,0,4) takes the y branch with l=5 and gives
-// (0.8,0,-0.6).
+// gives a unit vector perpendicular to the input; (3,0,4) takes the y branch, where unit_perp
+// divides by l=5, and gives (0.8,0,-0.6). The length is 1 within rounding for every finite nonzero
+// input: (1e-200,0,0) and (1e200,0,0) both give (0,-1,0). A zero input gives a zero vector.
 void normal_vec(double* nx, double* ny, double* nz, double x, double y, double z) {
   const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
   if (x == 0 && y == 0 && z == 0) {
     *nx = *ny = *nz = 0;
   } else if (ay > ax && az > ax) {  // x is the smallest
-    const double l = std::sqrt(y * y + z * z);
     *nx = 0;
-    *ny = z / l;
-    *nz = -y / l;
+    unit_perp(y, z, ny, nz);
   } else if (ay <= ax && az > ay) {  // y is the smallest
-    const double l = std::sqrt(x * x + z * z);
-    *nx = z / l;
     *ny = 0;
-    *nz = -x / l;
+    unit_perp(x, z, nx, nz);
   } else {
-    const double l = std::sqrt(x * x + y * y);
-    *nx = y / l;
-    *ny = -x / l;
     *nz = 0;
+    unit_perp(x, y, nx, ny);
   }
 }
 
